The request framing tests send a chunked body only as a single chunk holding all the data. They would not notice a server that loses its place between chunks, stops at data that merely looks like the last chunk, or mishandles an empty body. After a body, a connection that stays open is tried only with a GET and a three-byte length. Please cover bodies in several chunks, empty bodies, last-chunk look-alikes, a bad chunk after a good one, and POST with chunks, including on kept-alive connections, so that body bytes are not mistaken for requests.

The `chunked` helper writes one size line, the whole body, and then the last chunk. So each chunked body that the table builds with it has exactly one data chunk. The server has to read a size, skip that much data, and repeat until it meets a size of zero, but one data chunk hardly exercises the repeating part. A reader that handles the first chunk correctly and then goes wrong would probably be caught only by accident.

There is a more specific weakness in the bytes themselves. `kHidden` is 44 bytes long, so `chunked(kHidden)` gives `2c`, a line end, the request text, a line end, and `0\r\n\r\n`. The sequence `0\r\n\r\n` occurs only once there, at the true end. A reader that ignored the sizes and simply searched for that sequence would find the right place and pass. The test therefore does not distinguish counting from searching, although the difference is what this kind of test is about.

A body that starts with the look-alike settles that. For `"0\r\n\r\n" + kHidden` the body is 49 bytes, so the coded form begins with `31`, and the false last chunk comes directly after that size line. A reader that counts skips all 49 bytes and goes on to the request for page 0. A reader that searches stops early and finds a complete GET for page 22 waiting. The row expects 200 and 200, with pages 21 and 0, so the second kind of reader cannot satisfy it.

To get several chunks, I give `chunked` a second parameter, `most`, which limits the size of each chunk and defaults to `std::string::npos`. With the default, `substr` takes the whole body at once, so `chunked(kHidden)` yields the same bytes as today and the row with the coding in capitals is not affected. With a limit of 16, the 44 bytes go out as chunks of 16, 16 and 12, with the size lines `10`, `10` and `c`. The size 16 is a handy choice, because `10` read as a decimal number would put the reader off by six bytes.

Writing the helper as a loop also corrects its behaviour for an empty body. Today `chunked("")` produces a zero size line, an empty line, and then another `0\r\n\r\n`, so there are stray bytes after a body that has already ended. The new loop adds nothing for an empty body, and the result is just `0\r\n\r\n`. No present row passes an empty body, so this matters only now that I want one. The loop advances by the length of the piece it took, which means that `most` must be at least 1, and the comment says so.

I considered passing a list of pieces instead of a limit. That would allow chunk boundaries at chosen places, but a braced list of string literals can be confused with other string constructors in C++, and the cases I want do not need that control. Writing each coded body out by hand is the other obvious way, and the broken-chunk rows do exactly that because they have to be malformed. For well-formed bodies, hand-counted sizes would only invite mistakes in the test itself.

The header field and the body always have to agree, so I put them together in `lengthBody` and `chunkedBody`. The existing GET and POST rows spell out the length calculation themselves, and moving them to `lengthBody(kHidden)` leaves the bytes they send unchanged. `kPost21` plays the same part for POST that `kPage21` plays for GET. With these pieces, a row that sends a chunked GET, a POST with a length, and a final request on one connection is still easy to read, and it checks that dropping one body leaves the server ready to drop the next.

The expected answers follow from what the table already asserts. A POST to a page gets 405 and the connection continues, and a chunked GET gets 200 and the connection continues, so a chunked POST should get 405 followed by 200. The row with `zz` as its first size expects 200 for page 21 and nothing more, which suggests that the server answers before it reads the body. A good three-byte chunk followed by `zz` should therefore end in the same way. I leave out chunk extensions and trailer fields, because the proper expectation for them would have to be checked against the server first.

The kept-alive test has a narrower gap. It sends only `Content-Length: 3` with `abc`, then a second GET, and expects two answers and an open connection. A server could get that right and still close the connection or lose its place after a chunked body. I turn the test into a short table that keeps this exact exchange as its first entry, and adds an empty length, one chunk, several chunks, and a POST in several chunks.

Each entry needs its own connection, so that a failure points at one framing and the failure message can carry its name. I keep the one-second limit and do not use the `expected` argument of `rawExchange`, because that argument would shorten the time in which a surplus answer or a late close can show up. The price is about a second per entry, so roughly five seconds for the test, which I accept.

In this test I also compare the first status, require `rest` to be empty, and count the request log lines. The status matters for the POST entry, where no page body is available to compare. The log count should be two per entry, so a piece of a body that was taken for a request would appear there as well. The requirement for exactly two answers stays an `ASSERT_EQ`, since the following lines index into `answers`.

@@ -1,8 +1,8 @@
 // What a client sends after the head of a request is either that request's
 // body or the next request, and the embedded server must never take one for
-// the other: a body is read and dropped whatever the method, and after a
-// refused request the connection is closed, since the rest of it cannot be
-// trusted to start a request. Raw bytes on one connection each.
+// the other: a body is read and dropped whatever the method and the number of
+// chunks, and after a refused request the connection is closed, since the rest
+// of it cannot be trusted to start a request. Raw bytes on one connection each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +20,31 @@
 namespace ps = pebbleway_server;
 
 const std::string kPage21 = "GET /pages/page_21.txt HTTP/1.1\r\nHost: x\r\n";
+const std::string kPost21 = "POST /pages/page_21.txt HTTP/1.1\r\nHost: x\r\n";
 // A request hidden where a body is; serving it would smuggle it past
 // anything in front of the server that reads the framing correctly.
 const std::string kHidden = "GET /pages/page_22.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kLast = "GET /pages/page_0.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-std::string chunked(const std::string& body) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+// `body` in the chunked coding, in chunks of at most `most` (1 or more) bytes.
+std::string chunked(const std::string& body, size_t most = std::string::npos) {
+  std::string coded;
+  for (size_t at = 0; at < body.size();) {
+    const std::string piece = body.substr(at, most);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    coded += std::string(size) + "\r\n" + piece + "\r\n";
+    at += piece.size();
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// The last header field of a request and the body it frames.
+std::string lengthBody(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+std::string chunkedBody(const std::string& body, size_t most = std::string::npos) {
+  return "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, most);
 }
 
 class RequestFraming : public ::testing::Test {
@@ -52,16 +68,20 @@
     std::vector<int> pagesServed;  // the page each answer holds (-1: none)
   };
   const std::vector<Case> cases = {
-      {"GET with a Content-Length body", kPage21 + "Content-Length: " + std::to_string(kHidden.size()) + "\r\n\r\n" +
-                                             kHidden + kLast,
-       {200, 200}, {21, 0}},
-      {"GET with a chunked body", kPage21 + "Transfer-Encoding: chunked\r\n\r\n" + chunked(kHidden) + kLast,
-       {200, 200}, {21, 0}},
+      {"GET with a Content-Length body", kPage21 + lengthBody(kHidden) + kLast, {200, 200}, {21, 0}},
+      {"GET with a length of zero", kPage21 + lengthBody("") + kLast, {200, 200}, {21, 0}},
+      {"GET with a chunked body", kPage21 + chunkedBody(kHidden) + kLast, {200, 200}, {21, 0}},
+      {"GET with a body in several chunks", kPage21 + chunkedBody(kHidden, 16) + kLast, {200, 200}, {21, 0}},
+      {"GET with an empty chunked body", kPage21 + chunkedBody("") + kLast, {200, 200}, {21, 0}},
+      // Only the chunk sizes tell this body's end from what looks like it.
+      {"a chunk that holds a last chunk", kPage21 + chunkedBody("0\r\n\r\n" + kHidden) + kLast, {200, 200}, {21, 0}},
       {"chunked coding named in capitals", kPage21 + "Transfer-Encoding: CHUNKED\r\n\r\n" + chunked(kHidden) + kLast,
        {200, 200}, {21, 0}},
-      {"POST to a page with a body", "POST /pages/page_21.txt HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                         std::to_string(kHidden.size()) + "\r\n\r\n" + kHidden + kLast,
-       {405, 200}, {-1, 0}},
+      {"POST to a page with a body", kPost21 + lengthBody(kHidden) + kLast, {405, 200}, {-1, 0}},
+      {"POST with a body in several chunks", kPost21 + chunkedBody(kHidden, 16) + kLast, {405, 200}, {-1, 0}},
+      {"two requests with bodies, then one without",
+       kPage21 + chunkedBody(kHidden, 16) + kPost21 + lengthBody(kHidden) + kLast,
+       {200, 405, 200}, {21, -1, 0}},
       {"lines ended by a bare LF", "GET /pages/page_21.txt HTTP/1.1\nHost: x\n\n" + kLast, {200, 200}, {21, 0}},
       {"a bad page number, then a request", "GET /MiniGame/quarryservice/getpebbleway?page=x HTTP/1.1\r\n\r\n" + kLast,
        {400}, {}},
@@ -73,6 +93,8 @@
       {"a coding other than chunked", kPage21 + "Transfer-Encoding: gzip\r\n\r\n" + kHidden, {501}, {}},
       {"a body past the limit", kPage21 + "Content-Length: 99999999999\r\n\r\n" + kHidden, {413}, {}},
       {"a broken chunk", kPage21 + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + kHidden, {200}, {21}},
+      {"a broken chunk after a good one", kPage21 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n" + kHidden,
+       {200}, {21}},
   };
   for (const Case& c : cases) {
     const size_t before = backend->requestLog().size();
@@ -99,12 +121,29 @@
 TEST_F(RequestFraming, AKeptAliveConnectionGoesOnAfterADroppedBody) {
   // No Connection: close this time: the server keeps the connection and
   // answers each request once its body is dropped.
-  const std::string bytes = kPage21 + "Content-Length: 3\r\n\r\nabc" + kPage21 + "\r\n";
-  const RawExchange x = rawExchange(backend->port(), bytes, 1);
-  ASSERT_EQ(x.answers.size(), 2u);
-  EXPECT_EQ(x.answers[0].body, fixturePage(21));
-  EXPECT_EQ(x.answers[1].body, fixturePage(21));
-  EXPECT_FALSE(x.closed);
+  struct Case {
+    const char* name;
+    std::string first;  // the request with the body; a plain GET follows it
+    int status;         // the answer to it
+  };
+  const std::vector<Case> cases = {
+      {"a length", kPage21 + lengthBody("abc"), 200},
+      {"a length of zero", kPage21 + lengthBody(""), 200},
+      {"one chunk", kPage21 + chunkedBody("abc"), 200},
+      {"several chunks", kPage21 + chunkedBody(kHidden, 16), 200},
+      {"POST in several chunks", kPost21 + chunkedBody(kHidden, 16), 405},
+  };
+  for (const Case& c : cases) {
+    const size_t before = backend->requestLog().size();
+    const RawExchange x = rawExchange(backend->port(), c.first + kPage21 + "\r\n", 1);
+    ASSERT_EQ(x.answers.size(), 2u) << c.name;
+    EXPECT_EQ(x.answers[0].status, c.status) << c.name;
+    if (c.status == 200) EXPECT_EQ(x.answers[0].body, fixturePage(21)) << c.name;
+    EXPECT_EQ(x.answers[1].body, fixturePage(21)) << c.name;
+    EXPECT_FALSE(x.closed) << c.name;
+    EXPECT_EQ(x.rest, "") << c.name;
+    EXPECT_EQ(backend->requestLog().size() - before, 2u) << c.name;
+  }
 }
 
 }  // namespace
